The tests for ShowProblem compare the normal-width box cell by cell, but boxes widened by a long line get only spot checks. The bottom edge, the shadow, the red fill and the position of the short line beside a long one could be wrong without a failure. Hold widened boxes, including the conversion report, to the same full-page comparison. Also cover widths next to the ones tested now, a line one character too long for the screen, and the longest line standing on each of the three rows. The centring cases should confirm that the screen comes back too.

ExpectedBox is the strongest tool in these tests. It paints the whole box over a copy of the earlier page, so that a single comparison covers the frame, fill, shadow, title, button and text. Its columns are fixed numbers, though: the box is on columns 15-65, the shadow on 16-66, and the lines start from column 17. It can therefore describe only a box that no line has widened.

Because of that, LongLinesWidenTheBoxAndStayInsideIt reads cells by hand. For each case it checks the two top corners, the frame sides on rows 10 to 14, the characters of the long line on row 12, one letter of the title and one of the button. It then checks that nothing changes outside the box and its shadow. Every other cell inside those two rectangles goes unchecked.

The gap is a real one. With the line of 49 characters the frame stands on columns 14 and 65, so the bottom left corner is row 15, column 14 and should hold 0x4F00 | 212. If the drawing code put the horizontal bar 205 there instead, the present checks would still pass, because they never read row 15 inside the box. The same goes for the shadow: the outside check skips its cells, and nothing else looks at them.

The "x" on the first line is not checked either. It should be centred in the widened text area, and centring it in the old 48 columns by mistake is exactly the kind of slip that widening invites. In the 64-character case the correct position is 32 blanks after column 9, which is column 41. With 24 blanks it would land on column 33, and the present checks would not notice.

The conversion report block has a weakness of its own. It compares only the character byte of each text cell, and it never calls FillPattern. A fresh page is probably all blanks, so a blank that the box failed to paint would look the same as one it did paint. Filling the page first, as the other cases do, removes that doubt.

The fix is to let the model take the columns of the frame. I give ExpectedBox a small BoxColumns argument with the left and right sides, whose defaults are 15 and 65. The shadow runs from one column after the left side to one column after the right side, and the lines start two columns after the left side. With the defaults these come to 16, 66 and 17, the same numbers as now, so the calls for the normal box keep their meaning and need no new argument.

I considered having ExpectedBox work out the width from the longest line. That would make the calls shorter, but the model would then repeat the arithmetic that the test is meant to check, and a shared mistake could hide in both. Writing the expected columns and blanks as literals in each case keeps the model independent. It also keeps the cases readable beside the comment that explains where the text starts.

The steps of filling the page, showing the box, comparing it while it waits and comparing the page afterwards are the same for every such case. I put them into one helper, CheckBox. It takes the lines given to the box separately from the text expected in it, because a line that is too long is shown cut. The centring cases use the helper as well, so they also confirm that the page is restored, which their present lines do not do.

The new widths follow from the rule already in the comment: the text starts at 41 minus half the width, rounded up. For 50 characters that is 41 - 25 = 16, so the frame is on 14 and 66. For 51 it is 41 - 26 = 15, which gives 13 and 66. These two neighbours of 49 show the box growing first on the right and then on the left, so a wrong rounding direction would show up.

At the other end, 75 characters start at column 3, and the frame is on 1 and 78. With 76 the right side reaches 79, and the shadow ends in column 80. The line of 77 characters is the smallest that has to be cut, and it must give the same box as 76. The existing case of 90 would still pass if the cut began a few characters too late, so the boundary deserves its own case.

The blanks before the "x" follow half-to-even rounding. In a width of 50 it leaves 49 columns, and 24.5 rounds to 24. In a width of 76 it leaves 75, and 37.5 rounds to 38. In the second case the blanks and the character would come to 77 cells, so the trailing run has to be cut. The full comparison proves that this does not touch the right side of the frame.

In the present widened cases the longest line is always the second one. I want one test that moves it through all three rows, together with a line of 53 characters and one of 10. The longest has 60 characters, so the text starts at column 11 and the frame is on 9 and 71. The 53-character line is itself wider than the normal box, so a width taken from the first long line rather than the longest would fail as soon as that line comes first.

In the report block I keep the three literal rows and the two frame cells. They are written out as the reader sees them on the screen, which makes them a useful check on the model itself. The full comparison stands next to them with 6, 0 and 11 blanks on columns 7 and 73. In the loop over the widths the hand-written checks can go, because the model contains every one of them, including the cells outside the box, which it takes unchanged from the earlier page.

A failure also becomes easier to place. For the wrong corner above, FirstDifference would report "row 15 col 14: 20429 instead of 20436", where the present lines report nothing. The new expectations rest on the widening rule in the comment and on the shadow being the box moved one row down and one column right, as the present test describes it. ShowProblem itself does not change, so only the tests become stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks ShowProblem cell by cell against a screen model built independently of the drawing code.
  * Show scripts a key and captures the page while the box waits; ExpectedBox paints the same box
- * over a copy of the earlier page, and FirstDifference names the first mismatch. After the call
- * the page must equal the one taken before it, which covers the saving and restoring of both
- * windows.
+ * over a copy of the earlier page, on the columns the case names when a long line widens it, and
+ * FirstDifference names the first mismatch. After the call the page must equal the one taken
+ * before it, which covers the saving and restoring of both windows.
  */
 #include "ui/message_box.h"
 
@@ -19,33 +19,42 @@
 
 using testing::TestPc;
 
-// The screen the box makes over `before`: the black shadow on rows 10-16, columns 16-66, the
-// red box on rows 9-15, columns 15-65 with its style-3 frame, the title, the button, and each
-// line after its blanks from column 17 of row 10 + i.
+// The columns of the frame's left and right sides. The lines are centred from two columns after
+// the left side to the column before the right side. The defaults are the box that no line widens.
+struct BoxColumns {
+  int left = 15;
+  int right = 65;
+};
+
+// The screen the box makes over the earlier page `cells`: the red box on rows 9-15 with its
+// style-3 frame on the columns of `box`, the black shadow one row down and one column right of
+// it, the title, the button, and each line after its blanks on the rows from 11. The title and
+// the button keep their columns however wide the box is.
 std::vector<uint16_t> ExpectedBox(std::vector<uint16_t> cells,
-                                  const std::vector<std::pair<int, std::string>>& lines) {
+                                  const std::vector<std::pair<int, std::string>>& lines,
+                                  BoxColumns box = {}) {
   // Maps a row and column counted from 1 to an element of an 80-column page, so row 2, column 1 is
   // element 80.
   auto at = [&](int r, int c) -> uint16_t& { return cells[(r - 1) * 80 + c - 1]; };
-  // The shadow has to come first: the box painted next overlaps all of it except row 16 and column
-  // 66.
+  // The shadow has to come first: the box painted next overlaps all of it except row 16 and the
+  // column after the frame's right side.
   for (int r = 10; r <= 16; ++r)
-    for (int c = 16; c <= 66; ++c) at(r, c) = 0x0020;
+    for (int c = box.left + 1; c <= box.right + 1; ++c) at(r, c) = 0x0020;
   for (int r = 9; r <= 15; ++r)
-    for (int c = 15; c <= 65; ++c) at(r, c) = 0x4F20;
-  for (int c = 16; c <= 64; ++c) at(9, c) = at(15, c) = 0x4F00 | 205;
-  for (int r = 10; r <= 14; ++r) at(r, 15) = at(r, 65) = 0x4F00 | 179;
-  at(9, 15) = 0x4F00 | 213;
-  at(9, 65) = 0x4F00 | 184;
-  at(15, 15) = 0x4F00 | 212;
-  at(15, 65) = 0x4F00 | 190;
+    for (int c = box.left; c <= box.right; ++c) at(r, c) = 0x4F20;
+  for (int c = box.left + 1; c < box.right; ++c) at(9, c) = at(15, c) = 0x4F00 | 205;
+  for (int r = 10; r <= 14; ++r) at(r, box.left) = at(r, box.right) = 0x4F00 | 179;
+  at(9, box.left) = 0x4F00 | 213;
+  at(9, box.right) = 0x4F00 | 184;
+  at(15, box.left) = 0x4F00 | 212;
+  at(15, box.right) = 0x4F00 | 190;
   auto text = [&](int r, int c, std::string_view s, int attr) {
     for (char ch : s) at(r, c++) = static_cast<uint16_t>(attr << 8 | static_cast<uint8_t>(ch));
   };
   text(10, 36, "PROBLEM!", 0x4F);
   text(14, 36, "<  OK  >", 0x0F);
   for (size_t i = 0; i < lines.size(); ++i)
-    text(11 + static_cast<int>(i), 17 + lines[i].first, lines[i].second, 0x4F);
+    text(11 + static_cast<int>(i), box.left + 2 + lines[i].first, lines[i].second, 0x4F);
   return cells;
 }
 
@@ -87,6 +96,19 @@
   return shown;
 }
 
+// Shows `lines` over a filled page and compares every cell twice: with ExpectedBox while the box
+// waits, and with the earlier page after the call. `shown` holds the text the box has of each line
+// and the blanks before it.
+void CheckBox(const std::vector<std::string>& lines,
+              const std::vector<std::pair<int, std::string>>& shown, BoxColumns box = {}) {
+  TestPc t;
+  t.FillPattern();
+  const auto before = t.Page();
+  const Shown s = Show(t, lines);
+  EXPECT_EQ(FirstDifference(s.during, ExpectedBox(before, shown, box)), "");
+  EXPECT_EQ(FirstDifference(t.Page(), before), "");
+}
+
 TEST(ShowProblem, TheBoxAsDrawn) {
   TestPc t;
   t.FillPattern();
@@ -116,15 +138,9 @@
   } cases[] = {{35, 6}, {48, 0}, {47, 0}, {45, 2}, {1, 24}, {0, 24}, {26, 11}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    TestPc t;
-    t.FillPattern();
-    const auto before = t.Page();
     std::string line;
     for (size_t i = 0; i < c.length; ++i) line.push_back(static_cast<char>('a' + i % 26));
-    const Shown s = Show(t, {"x", line, "y"});
-    EXPECT_EQ(
-        FirstDifference(s.during, ExpectedBox(before, {{24, "x"}, {c.blanks, line}, {24, "y"}})),
-        "");
+    CheckBox({"x", line, "y"}, {{24, "x"}, {c.blanks, line}, {24, "y"}});
   }
 }
 
@@ -152,21 +168,34 @@
   // 49 = 65.
   struct Case {
     std::string line;
-    int frame_left, frame_right, text_col;
+    BoxColumns box;
+    int x_blanks;  // before the "x" on the row above: half the columns it leaves, to even
   } cases[] = {
-      {std::string(49, 'w'), 14, 65, 16},
-      {"The database may be unusable.  If you are unable to correct this", 7, 73, 9},
-      {std::string(76, 'v'), 1, 79, 3},
-      {std::string(90, 'u'), 1, 79, 3},  // cut to 76
+      {std::string(49, 'w'), {14, 65}, 24},
+      {std::string(50, 'w'), {14, 66}, 24},  // 24.5 rounds to 24
+      {std::string(51, 'w'), {13, 66}, 25},
+      {"The database may be unusable.  If you are unable to correct this", {7, 73}, 32},
+      {std::string(75, 'v'), {1, 78}, 37},
+      {std::string(76, 'v'), {1, 79}, 38},  // 37.5 rounds to 38
+      {std::string(77, 'u'), {1, 79}, 38},  // cut to 76
+      {std::string(90, 'u'), {1, 79}, 38},  // cut to 76
   };
   // The conversion report's three lines in a box on columns 7-73, centred in columns 9-72.
   {
     TestPc t;
+    t.FillPattern();
+    const auto before = t.Page();
     // The second line's 64 characters set the width. The first has 53, so 5.5 blanks round to 6
     // and the trailing run is cut to 5; the third has 42 and gets 11 on both sides.
-    const Shown s = Show(t, {"Error (# 5) encountered trying to convert data files.",
-                             "The database may be unusable.  If you are unable to correct this",
-                             "problem, please contact technical support."});
+    const std::vector<std::string> report = {
+        "Error (# 5) encountered trying to convert data files.",
+        "The database may be unusable.  If you are unable to correct this",
+        "problem, please contact technical support."};
+    const Shown s = Show(t, report);
+    const auto want =
+        ExpectedBox(before, {{6, report[0]}, {0, report[1]}, {11, report[2]}}, {7, 73});
+    EXPECT_EQ(FirstDifference(s.during, want), "");
+    // The rows once more as they read on the screen, independent of ExpectedBox.
     auto row_text = [&](int r, int col, size_t n) {
       std::string text;
       for (size_t i = 0; i < n; ++i)
@@ -185,37 +214,27 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line.size());
-    TestPc t;
-    t.FillPattern();
-    const auto before = t.Page();
-    const Shown s = Show(t, {"x", c.line});
-    auto cell = [&](int r, int col) { return s.during[(r - 1) * 80 + col - 1]; };
-    EXPECT_EQ(cell(9, c.frame_left), 0x4F00 | 213);
-    EXPECT_EQ(cell(9, c.frame_right), 0x4F00 | 184);
-    for (int r = 10; r <= 14; ++r) {
-      EXPECT_EQ(cell(r, c.frame_left), 0x4F00 | 179) << r;
-      EXPECT_EQ(cell(r, c.frame_right), 0x4F00 | 179) << r;
+    // At the widest the shadow ends in column 80, still on the screen.
+    CheckBox({"x", c.line}, {{c.x_blanks, "x"}, {0, c.line.substr(0, 76)}}, c.box);
+  }
+}
+
+// The longest line sets the width from whichever row it stands on, and the other two, one of them
+// also too long for the normal box, are centred in that width.
+TEST(ShowProblem, TheLongestLineSetsTheWidthOnAnyRow) {
+  // 60 characters start at 41 - 30 = 11, so the frame's sides are on 9 and 71. 53 characters leave
+  // 7 columns, and 3.5 rounds to 4; 10 characters leave 50, hence 25.
+  const std::vector<std::pair<int, std::string>> lines = {
+      {0, std::string(60, 'm')}, {4, std::string(53, 'n')}, {25, std::string(10, 'o')}};
+  for (size_t first = 0; first < lines.size(); ++first) {
+    SCOPED_TRACE(first);
+    std::vector<std::pair<int, std::string>> shown;
+    std::vector<std::string> text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      shown.push_back(lines[(first + i) % lines.size()]);
+      text.push_back(shown.back().second);
     }
-    const std::string shown = c.line.substr(0, 76);
-    for (size_t i = 0; i < shown.size(); ++i)
-      EXPECT_EQ(cell(12, c.text_col + static_cast<int>(i)),
-                0x4F00 | static_cast<uint8_t>(shown[i]));
-    // The title and the button keep their columns however wide the box grows.
-    EXPECT_EQ(cell(10, 36), 0x4F00 | 'P');
-    EXPECT_EQ(cell(14, 39), 0x0F00 | 'O');
-    // Outside the box and its shadow nothing changes.
-    for (int r = 1; r <= 25; ++r)
-      for (int col = 1; col <= 80; ++col) {
-        // The shadow is the box's rectangle moved one row down and one column right. At the widest
-        // it ends in column 80, still on the screen.
-        const bool box = r >= 9 && r <= 15 && col >= c.frame_left && col <= c.frame_right;
-        const bool shadow =
-            r >= 10 && r <= 16 && col >= c.frame_left + 1 && col <= c.frame_right + 1;
-        if (!box && !shadow) {
-          ASSERT_EQ(cell(r, col), before[(r - 1) * 80 + col - 1]) << r << "," << col;
-        }
-      }
-    EXPECT_EQ(t.Page(), before);
+    CheckBox(text, shown, {9, 71});
   }
 }
 
